Rearranging solos and mutes in the strip takes one click per track. While the arrangement plays, each click restarts playback, so moving a solo from two tracks to a third is heard as three restarts.

One click should be able to cover several tracks, with a single restart. Command-click (Ctrl outside macOS) should leave the clicked button the only one on in its row, or switch it off if it already is. Shift-click should give all loop groups, or all sample tracks, the clicked button's new state. Command wins over Shift. Plain clicks and tooltips stay unchanged.

Today the onClick of a solo or mute button calls toggle with that button, its partner on the same track and their two keys. toggle flips the button, stores the flip in its key, clears the partner when the button has come on, and ends with applySoloMute (true). A click therefore reaches exactly one track, whatever modifier key is held, and it always ends in a recomputation that may restart playback.

That is fine for a single change, but it is awkward for the usual moves on a strip like this. Hearing one track alone while others are soloed means switching each old solo off and the new one on. As the class describes it, applySoloMute (true) stops and restarts the running arrangement at its current position, so every intermediate step is audible as well as slow. The intermediate states are wrong too: halfway through, the listener hears a combination that nobody asked for.

Take solos on tracks 0 and 2, with track 5 wanted alone. At present this takes three clicks: soloGroup1 goes false, soloGroup3 goes false and soloGroup6 goes true, with applySoloMute (true) after each of them. With the new behaviour, one command-click on the solo button of track 5 writes false to the solo keys of the other eleven tracks, then flips track 5 on through toggle, and applySoloMute (true) runs once.

The second move is silencing or soloing a whole section. The twelve tracks are eight loop groups followed by four sample tracks, and a player often wants all of one kind gone. Suppose the mute button of track 9 is clicked with Shift while track 10 is soloed and no mute is on. Today only muteSample2 becomes true, and Shift has no effect. Under the new lines muteSample1 to muteSample4 all become true, the solo of track 10 is cleared because its mute has come on, and the loop groups are left alone.

I split the work between the clicked track and the others. A helper first brings the other tracks to where the click wants them, buttons and keys alike, without recomputing anything. Then the clicked button goes through toggle as before, and toggle's closing applySoloMute (true) sees the finished set of keys. That order matters, because the track flags are derived from the keys: if toggle ran first, the recomputation would see a half-written row and a second one would be needed.

One case does not fit toggle. When a command-click lands on a button that is already on while others in its row are on too, the user wants that button to remain and the rest to go, so flipping it would be wrong. The helper returns false for this case, and the click calls applySoloMute (true) directly. If the clicked button is already the only one on, the helper returns true and toggle switches it off, so a second command-click on the same button releases an exclusive solo.

For Shift, the direction comes from the clicked button and not from a majority of the section. If the clicked button is off, its whole section comes on; if it is on, the whole section goes off, including a section that was mixed. The user can always predict the outcome from the one button under the pointer. The clicked button's state is read before any other button is touched, so the loop cannot influence its own direction.

The rule that a track never has both solo and mute on has to hold for the other tracks as well. I therefore move the storing half of toggle into a shared helper: it writes the button's key and, if the button is on, clears the partner and writes false to the partner's key even when the partner was already off. toggle keeps its own toggleSelected call, because becoming unselected that way gives the hover look while the pointer is over the button. The other tracks use setSelected, as the pointer is not over them.

The obvious alternative is to call toggle in a loop over the affected tracks. I reject it because every toggle ends in applySoloMute (true), which would keep exactly the run of restarts that this is meant to remove. Giving toggle a parameter to suppress the restart, or adding a member for row clicks, would alter the class declaration for something that only concerns this implementation. Free helpers that take the settings and a description of the row avoid that.

That description is a small struct holding the row's buttons, the partner row's buttons and the two functions that map a track to its keys. It also replaces the two mirrored onClick lambdas with one, since solo and mute differ only in which row is which. The struct refers to the button arrays of the strip, and the lambdas belong to buttons in those same arrays, so the references stay valid for as long as a click can arrive. The children are still added with the solo buttons first and the mute buttons after them.

The modifier has to come from juce::ModifierKeys::currentModifiers, because onClick carries no event. The default click fires on release, so what counts is the key held when the mouse button goes up. isCommandDown means the command key on macOS and Ctrl elsewhere, which avoids Ctrl-click on macOS, where it stands for a right click. If Command and Shift are both held, Command is checked first and wins. With neither held, the helper returns true immediately, and the click goes to toggle with the same arguments as before.

There are some consequences to accept. A command-click on a solo button clears other solos but leaves the mutes of other tracks as they are, since switching a button off has never touched its partner. A Shift-click that switches a section's solos on does drop the mutes of that section, by the same partner rule a plain click follows. A modified click may also write false to keys that were absent; absent keys read as false, so nothing audible follows from it, and the keys then agree with what the strip displays.

Tests can drive this without synthetic mouse events by assigning juce::ModifierKeys::currentModifiers, calling onClick on a button and restoring the modifiers afterwards. They should pin down a command-click from two solos to a third, one on a lit button among several, and one on the only lit button. For Shift they should cover both directions, including a mixed section, and check that tracks 7 and 8 fall into different sections.

I would also count the calls to onChange, because it runs after every recomputation: exactly one per click, whichever modifier is held, shows that the row is written before a single applySoloMute. A plain click deserves a check that tracks other than the clicked one keep their keys. The tooltips stay as they are, so the new gestures probably want a mention in the user documentation.

@@ -1,7 +1,8 @@
 /*
  * Keeps twelve pairs of solo and mute buttons in step with boolean keys in the settings tree and
- * turns a click into a change of what is heard. A click runs toggle, which writes the keys and
- * then calls applySoloMute; that lets the processor derive its track flags from the keys and, when
+ * turns a click into a change of what is heard. A click writes the keys of every track it covers
+ * (its own track; with command the whole row; with shift the loop groups or the sample tracks) and
+ * then calls applySoloMute once; that lets the processor derive its track flags from the keys and, when
  * the arrangement is playing, rebuilds the timeline and resumes at the same place. The keys hold
  * the state and the buttons only show it, so they have to be written before the flags are derived.
  * The audio callback contributes the host's position through one atomic, which the restart reads.
@@ -42,6 +43,94 @@
     jassert (track >= 0 && track < SoloMuteButtons::numTracks); // a caller outside the strip's 12 tracks
     return (size_t) juce::jlimit (0, SoloMuteButtons::numTracks - 1, track);
 }
+
+/** What a click covers, chosen by the modifier key held with it. */
+enum class ClickScope
+{
+    track, ///< no modifier: the clicked button alone
+    exclusive, ///< command (Ctrl outside macOS): the clicked button against the rest of its row
+    section ///< shift: all loop groups, or all sample tracks, follow the clicked button
+};
+
+// onClick carries no event, so the modifiers come from JUCE's record of the last input. Command is
+// asked first and wins when both keys are held.
+ClickScope scopeOfClick()
+{
+    const auto modifiers = juce::ModifierKeys::currentModifiers;
+
+    if (modifiers.isCommandDown())
+        return ClickScope::exclusive;
+
+    return modifiers.isShiftDown() ? ClickScope::section : ClickScope::track;
+}
+
+using ButtonRow = std::array<std::unique_ptr<zet::Button>, SoloMuteButtons::numTracks>;
+
+/** One row of the strip, solo or mute, together with the row that gives way to it. */
+struct Row
+{
+    ButtonRow& buttons;
+    ButtonRow& partners;
+    const juce::Identifier& (*keyOf) (int track);
+    const juce::Identifier& (*partnerKeyOf) (int track);
+};
+
+// Tracks 7 and 8 are neighbours in the strip but belong to different sections.
+bool isSameSection (int trackA, int trackB)
+{
+    return (trackA < SoloMuteButtons::numLoopTracks) == (trackB < SoloMuteButtons::numLoopTracks);
+}
+
+// Stores the state a button shows in its key, so the two agree from here on, and switches the
+// partner off when the button is on.
+void storeButton (juce::ValueTree& settings, const zet::Button& button, zet::Button& partner,
+                  const juce::Identifier& key, const juce::Identifier& partnerKey)
+{
+    settings.setProperty (key, button.isSelected(), nullptr);
+
+    // A button that is off leaves its partner as it is.
+    if (! button.isSelected())
+        return;
+
+    if (partner.isSelected())
+        partner.setSelected (false);
+
+    // Written even when the partner button was already off, so a key that is absent or differs
+    // from its button also ends up false.
+    settings.setProperty (partnerKey, false, nullptr);
+}
+
+// Brings the other tracks the click covers to their new state, buttons and keys alike, and returns
+// whether the clicked button itself has to flip. The audibility is left to the caller, so that a
+// click over many tracks recomputes it once.
+bool switchOthers (juce::ValueTree& settings, const Row& row, int clickedTrack)
+{
+    const auto scope = scopeOfClick();
+
+    if (scope == ClickScope::track)
+        return true;
+
+    const auto clickedOn = row.buttons[(size_t) clickedTrack]->isSelected();
+    // A section takes the state the clicked button is about to get; an exclusive click switches
+    // the others off in any case.
+    const auto othersOn = scope == ClickScope::section && ! clickedOn;
+    auto anyOtherWasOn = false;
+
+    for (int track = 0; track < SoloMuteButtons::numTracks; ++track)
+    {
+        if (track == clickedTrack || (scope == ClickScope::section && ! isSameSection (track, clickedTrack)))
+            continue;
+
+        auto& button = *row.buttons[(size_t) track];
+        anyOtherWasOn = anyOtherWasOn || button.isSelected();
+        button.setSelected (othersOn);
+        storeButton (settings, button, *row.partners[(size_t) track], row.keyOf (track), row.partnerKeyOf (track));
+    }
+
+    // An exclusive click on one of several lit buttons keeps that one; on the only lit button it
+    // switches it off.
+    return ! (scope == ClickScope::exclusive && clickedOn && anyOtherWasOn);
+}
 } // namespace
 } // namespace soloMuteButtons
 
@@ -73,25 +162,34 @@
 
 void SoloMuteButtons::initSoloMuteBtns()
 {
+    const soloMuteButtons::Row soloRow { soloButtons, muteButtons, soloKey, muteKey };
+    const soloMuteButtons::Row muteRow { muteButtons, soloButtons, muteKey, soloKey };
+
     // The solo buttons first, then the mute buttons, in track order: the
     // order of the children.
     for (const auto isSolo : { true, false })
     {
+        const auto& row = isSolo ? soloRow : muteRow;
+
         for (int track = 0; track < numTracks; ++track)
         {
-            auto& solo = *soloButtons[(size_t) track];
-            auto& mute = *muteButtons[(size_t) track];
-            auto& button = isSolo ? solo : mute;
+            auto& button = *row.buttons[(size_t) track];
+            auto& partner = *row.partners[(size_t) track];
 
             addAndMakeVisible (button);
             button.setText (isSolo ? "S" : "M");
             button.setTooltip (isSolo ? soloTooltip (track) : muteTooltip (track));
 
             // The buttons live as long as the strip, so the references stay valid.
-            if (isSolo)
-                button.onClick = [this, &solo, &mute, track] { toggle (solo, mute, soloKey (track), muteKey (track)); };
-            else
-                button.onClick = [this, &solo, &mute, track] { toggle (mute, solo, muteKey (track), soloKey (track)); };
+            button.onClick = [this, &button, &partner, row, track]
+            {
+                // The other tracks go first: toggle ends with the recomputation, which has to see
+                // all keys of the click.
+                if (soloMuteButtons::switchOthers (settings, row, track))
+                    toggle (button, partner, row.keyOf (track), row.partnerKeyOf (track));
+                else
+                    applySoloMute (true);
+            };
         }
     }
 }
@@ -182,21 +280,11 @@
     KORVANI_ASSERT_MESSAGE_THREAD
 
     button.toggleSelected();
-    // Stores the state after the flip, so the key and the button agree from here on.
-    settings.setProperty (key, button.isSelected(), nullptr);
-
-    if (button.isSelected())
-    {
-        if (partner.isSelected())
-            partner.setSelected (false);
-
-        // Written even when the partner button was already off, so a key that is absent or differs
-        // from its button also ends up false. Switching a button off skips this block and leaves
-        // the partner as it is.
-        settings.setProperty (partnerKey, false, nullptr);
-    }
-
-    // Comes last because the flags are derived from the keys written above.
+    // After the flip, so that the new state is the one stored.
+    soloMuteButtons::storeButton (settings, button, partner, key, partnerKey);
+
+    // Comes last because the flags are derived from the keys, those written above and those
+    // switchOthers wrote before this call.
     applySoloMute (true);
 }
 
